The table of cases for the scroll bar's thumb only ever shows the content at its lowest or its highest offset. A bar that placed the thumb wrongly at offsets between the two limits would still pass every one of those cases. The step test has the same blind spot, because it checks the thumb only once the content has reached a limit. Please let a case name any place within the range. Cover some intermediate places, including content exactly four times the view's height, and check the bar's reported position, the thumb after ordinary steps, and the content following a thumb placed by hand.

The cases in `ScrollBarShares` describe the offset with one boolean, `atTop`, which selects either `MinContainerOffset().y` or `MaxContainerOffset().y`. No row of the table can therefore express an offset between the limits. The thumb's place is a function of the offset, and the table samples that function only at its two ends. A table that is meant to cover the thumb's place should also be able to cover the stretch between them.

This matters because a wrong mapping can easily be right at both ends. Take the row with content 1000 in a view 100 high. The run is 200 points and the thumb is 50, so 150 points are free. At the lowest offset the thumb belongs at 170, and a mapping that squares the position gives 170 as well. At the highest offset both mappings give 20. The present rows cannot tell the two apart, whatever content height they use.

Half way through the range they do differ. For the same content the offset is then -450, and a linear thumb sits at 20 + 75, which is 95. The squared mapping would put it at 132.5, far outside the tolerance of 1e-3. So I want rows at intermediate places, and I want the table to state each place directly instead of choosing an end.

I replace the boolean with a `place` from 0 at the lowest offset to 1 at the highest. The bar already measures its own position this way: 0 means the top of the content is shown, with the thumb at the top. Using the same measure lets one field drive the offset and also serve as the expected `Position()`. A raw offset in each row would work too, but the reader would have to work out the range from the content height to see what the row means. A third enum value for the middle would leave the other places out of reach.

The conversion goes into the fixture as `OffsetAt`, with `ScrollTo` on top of it, beside `Offset`. It still takes both limits from the view, so the existing rows keep asking for the same offsets: a place of 0 gives the lowest one and a place of 1 gives the highest. The five rows keep their names, their content heights and their expected thumbs. The view tells its delegate about every change of the offset, so the new rows need no explicit update call after scrolling.

I add three rows. Content 1000 at 0.5 expects a thumb of 50 at 95. Content 200 at 0.25 has a thumb of 100 and 100 points free, so it expects 95 too, but with a different length and a different place. Content 400 at 0.75 gives a share of exactly 50 points, which equals the minimum, and leaves 150 points free, so the thumb belongs at 57.5. That last row also covers the height at which the proportional length meets the minimum, a point that lies between the present rows of 300 and 1000.

The position check needs one restriction. When the content is no higher than the view there is no range, and I have no firm basis for saying which position the bar should report. The two rows of that kind expect a hidden bar, so I check `Position()` only where the case expects the bar to be visible. Their checks of the thumb's height and place stay as they are.

The step test has a similar gap. It goes from -500 to -600 and then to -400 and checks the offset each time, but it looks at the thumb only at the end, when the offset is 0 and the thumb is at 20. With content 1100 the range is 1000 and 150 points are free. At -600 the thumb belongs at 110, and at -400 it belongs at 80. Adding those two checks ties ordinary steps to the thumb, so a step that moved the content but left the thumb behind would fail straight away.

The opposite direction deserves its own test, because `updateFromCtrlPos` derives the content's offset from the thumb. I put the thumb at 0.25, 0.5, 0.75, 1 and 0 of its run in turn and expect the matching offset each time. At 0.25, for example, the thumb is at 132.5 and the offset should be -750. The thumb must also still be where I put it afterwards: moving the content notifies the bar, which places the thumb again, and a mismatch between the two directions would show up as a jump. Ending with 0 makes the content travel the whole range back.

The tolerances follow the arithmetic. Offsets run up to 1000 and pass through a division, so I allow 1e-2 there. Thumb places keep the 1e-3 that the table uses, and positions get 1e-4. A trace message names the place in the loop, since a bare failed comparison would not say which of the five it came from. Nothing here asks for new behaviour from the bar. These cases pin down the proportional relation that it already promises.

@@ -70,6 +70,14 @@
     float ThumbY() const { return bar->Thumb()->GetPosition().y; }
     float ThumbHeight() const { return bar->Thumb()->GetContentSize().height; }
     float Offset() const { return view->GetContentOffset().y; }
+    // The offset at a place of the range, measured as the bar's position is: 0 is the
+    // lowest (the top of the content shown), 1 the highest.
+    float OffsetAt(float place) const {
+        const float lowest = view->MinContainerOffset().y;
+        const float highest = view->MaxContainerOffset().y;
+        return lowest + (highest - lowest) * place;
+    }
+    void ScrollTo(float place) { view->SetContentOffset(Point{0, OffsetAt(place)}); }
 
     RefPtr<engine::Scene> scene;
     RefPtr<engine::ScrollView> view;
@@ -81,7 +89,7 @@
 struct Share {
     const char* name;
     float content;
-    bool atTop;  // the offset at its lowest (the top of the content shown), else its highest
+    float place;  // of the offset in its range: 0 the lowest (the top of the content shown), 1 the highest
     bool visible;
     float thumbHeight;
     float thumbY;
@@ -92,8 +100,11 @@
 TEST_P(ScrollBarShares, TheThumbShowsTheVisibleShareAtTheOffsetsPlace) {
     const Share& c = GetParam();
     Build(c.content);
-    view->SetContentOffset(Point{0, c.atTop ? view->MinContainerOffset().y : view->MaxContainerOffset().y});
+    ScrollTo(c.place);
     EXPECT_EQ(bar->IsVisible(), c.visible);
+    if (c.visible) {  // without a range there is no place in it
+        EXPECT_NEAR(bar->Position(), c.place, 1e-4);
+    }
     EXPECT_NEAR(ThumbHeight(), c.thumbHeight, 1e-3);
     EXPECT_NEAR(ThumbY(), c.thumbY, 1e-3);
     EXPECT_FLOAT_EQ(bar->Thumb()->GetContentSize().width, 12) << "the thumb keeps its width";
@@ -102,11 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarShares,
                          ::testing::Values(
                              // 206 - 6 = 200 points of run; the lowest place is 20.
-                             Share{"ContentAsHighAsTheView", 100, true, false, 200, 20},
-                             Share{"ContentLowerThanTheView", 40, true, false, 200, 20},
-                             Share{"TenTimesTheViewGivesTheMinimum", 1000, true, true, 50, 20 + 150},
-                             Share{"TwiceTheViewHalfTheRun", 200, true, true, 100, 20 + 100},
-                             Share{"TheHighestOffsetPutsTheThumbAtTheBottom", 300, false, true, 200.0f / 3.0f, 20}),
+                             Share{"ContentAsHighAsTheView", 100, 0, false, 200, 20},
+                             Share{"ContentLowerThanTheView", 40, 0, false, 200, 20},
+                             Share{"TenTimesTheViewGivesTheMinimum", 1000, 0, true, 50, 20 + 150},
+                             Share{"TwiceTheViewHalfTheRun", 200, 0, true, 100, 20 + 100},
+                             Share{"TheHighestOffsetPutsTheThumbAtTheBottom", 300, 1, true, 200.0f / 3.0f, 20},
+                             // Between the limits: the free run is 200 less the thumb.
+                             Share{"HalfWayPutsTheThumbAtTheMiddle", 1000, 0.5f, true, 50, 20 + 75},
+                             Share{"AQuarterOfTheWayWithALongThumb", 200, 0.25f, true, 100, 20 + 75},
+                             // A share of exactly the minimum.
+                             Share{"FourTimesTheViewThreeQuartersOfTheWay", 400, 0.75f, true, 50, 20 + 37.5f}),
                          [](const ::testing::TestParamInfo<Share>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBars, EachStepMovesTheContentATenthOfItsRangeAndStopsAtTheLimits) {
@@ -114,9 +130,12 @@
     view->SetContentOffset(Point{0, -500});
     bar->onScrollUp(nullptr);
     EXPECT_FLOAT_EQ(Offset(), -600);
+    // 150 points of free run: a step is 15 of them.
+    EXPECT_NEAR(ThumbY(), 20 + 90, 1e-3);
     bar->onScrollDown(nullptr);
     bar->onScrollDown(nullptr);
     EXPECT_FLOAT_EQ(Offset(), -400);
+    EXPECT_NEAR(ThumbY(), 20 + 60, 1e-3);
     view->SetContentOffset(Point{0, -950});
     bar->onScrollUp(nullptr);
     EXPECT_FLOAT_EQ(Offset(), -1000);
@@ -124,6 +143,19 @@
     bar->onScrollDown(nullptr);
     EXPECT_FLOAT_EQ(Offset(), 0);
     EXPECT_NEAR(ThumbY(), 20, 1e-3) << "the thumb followed";
+}
+
+TEST_F(ScrollBars, AThumbPutAnywhereOnItsRunBringsTheContentToTheSamePlace) {
+    Build(1100);  // 150 points of free run for a range of 1000
+    for (const float place : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const float thumbY = 20 + 150 * (1 - place);
+        bar->Thumb()->SetPosition(Point{4, thumbY});
+        bar->updateFromCtrlPos();
+        EXPECT_NEAR(Offset(), OffsetAt(place), 1e-2);
+        EXPECT_NEAR(bar->Position(), place, 1e-4);
+        EXPECT_NEAR(ThumbY(), thumbY, 1e-3) << "the scrolled view leaves the thumb there";
+    }
 }
 
 TEST_F(ScrollBars, AHeldButtonMovesTheThumbAHundredPointsASecondAndTheContentAlong) {
